The frame window gives no diagnostic output, and some of its states cannot be told apart from outside. The Num Lock panel is blank both when Num Lock is off and when the platform cannot tell. Nothing records which regional formats the date and clock panels start from, or whether a menu entry loaded a tool window, replaced a closed one or reused an open one. Please make these facts available as debug output under the Qt logging category `trayeko.ui.frame`. It should be silent by default, must not repeat an unchanged Num Lock state every second, and must leave the panels and windows behaving as they do now.

The weakest spot is in `tick()`. The probe returns a `std::optional<bool>`, and `panel4_` receives `numLock.value_or(false) ? "NUM" : QString()`. That expression folds two different answers into one blank panel: `false`, meaning the key is off, and `std::nullopt`, meaning that the platform cannot tell or that no probe is set. The blank panel is the intended behaviour, because `FrameSources` allows for platforms without an answer. But somebody asking why "NUM" never appears has nothing to go on.

With the present lines, a probe that returns `false` leaves the panel empty, and a probe that returns `std::nullopt` leaves it equally empty, with no other trace. With debug output on, the first case logs "Num Lock state: off" and the second logs "Num Lock state: unknown", while the panel stays empty in both. A probe that returns `true` still shows "NUM" and logs "on".

`tick()` re-arms `Timer1` for the next second, so an unconditional message there would write the same line about once a second and bury everything else. I therefore need to remember the last reported state. A function-level static would be shared by all frames in the process, which is wrong as soon as a test builds two of them, and a new member would mean changing the class declaration for the sake of a log line. A dynamic property on the panel label belongs to the right object and stays inside this file. Comparing the old and new panel text would not do, because it cannot separate "off" from "unknown", which is the very distinction I am after.

`showToolWindow` is the second place where the outcome is hard to follow. It has three paths: a hidden instance is scheduled for deletion and dropped, an empty slot gets a new window, and a live window is simply brought forward, through `showNormal()` if it is minimized. If a user finds that a window has lost its contents, the first question is whether it was loaded afresh or reused. I log each path with the class name from `Window::staticMetaObject`, which works because the tool window classes all carry `Q_OBJECT`. For a window that is closed but not yet deleted, the log shows the replacement and then the loading, which matches the order of the work.

The third fact is regional. The date panel is written once at load from the default `QLocale`, and the clock panel follows a time format derived from the same locale. When a panel looks odd on some machine, the useful data are the locale name, the raw short date and long time formats, and the format the clock ends up with. I log them once, just after the date text is set. `timeText` probably reads the default locale anew at each tick, so this line describes the state at load and does not follow a later change of the default locale.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`, because the output can then be switched on for the frame alone with the rule `trayeko.ui.frame.debug=true`. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody asks for them. I keep all of the messages at debug level: an unknown Num Lock state is a normal condition on some platforms and does not deserve a warning at every start.

The cost when the output is off is small. `qCDebug` does not evaluate its streamed arguments for a disabled category, so the formats are not computed a second time. `reportNumLock` returns before it touches the property, so the label gains nothing in ordinary use. The probe is still called exactly once per tick, because the report takes the value already read.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages and inject a probe that returns `std::nullopt`. It should expect one "unknown" line over several ticks, and a further line once the probe starts returning `true`. A second check should confirm that without the rule no debug message appears and the panel texts are the same as with it.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,29 @@
 // The clock wakes this long after each second boundary, so that the small drift between the
 // timer's steady clock and the wall clock never makes it show the old second once more.
 constexpr int kTickSlackMs = 2;
+
+// Diagnostics of the frame: the regional formats at load, what the menu does with the tool
+// windows, and the Num Lock state. They are off by default; the logging rule
+// "trayeko.ui.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrame, "trayeko.ui.frame", QtInfoMsg)
+
+// The dynamic property in which the Num Lock panel keeps the state that was logged last.
+constexpr char kLoggedNumLock[] = "loggedNumLock";
+
+// Logs the Num Lock state when it differs from the one logged last. The panel is blank both for
+// "off" and for "unknown"; only the log tells them apart.
+void reportNumLock(QLabel* panel, std::optional<bool> numLock)
+{
+    if (!lcFrame().isDebugEnabled())
+        return;
+    QString state = QStringLiteral("unknown");
+    if (numLock)
+        state = *numLock ? QStringLiteral("on") : QStringLiteral("off");
+    if (panel->property(kLoggedNumLock).toString() == state)
+        return;
+    panel->setProperty(kLoggedNumLock, state);
+    qCDebug(lcFrame).noquote() << "Num Lock state:" << state;
+}
 
 // Rewrites the unquoted parts of a Qt date or time format with @p rewrite; quoted literal text
 // ('h', 'г'.) stays as it is.
@@ -203,6 +227,12 @@
     // The date is written once, at load; it is not rewritten, not even across midnight.
     panel2_->setText(dateText(sources_.now().date()) + QStringLiteral(" Indonesia"));
 
+    const QLocale regional;
+    qCDebug(lcFrame) << "Locale" << regional.name() << "short date format"
+                     << regional.dateFormat(QLocale::ShortFormat) << "long time format"
+                     << regional.timeFormat(QLocale::LongFormat) << "clock panel format"
+                     << timeFormatWithSeconds(regional);
+
     setAccessibleTexts(this, kAccessibleTexts);
 
     showDijkstra();
@@ -258,17 +288,22 @@
 
 template <class Window> void MDIForm1::showToolWindow(QPointer<Window>& slot)
 {
+    const char* const className = Window::staticMetaObject.className();
     // A hidden instance has been closed and is on its way out; the menu loads a fresh one, also
     // when the old one has not been deleted yet.
     if (slot && slot->isHidden()) {
+        qCDebug(lcFrame) << "Replacing closed, not yet deleted" << className;
         slot->deleteLater();
         slot.clear();
     }
     if (!slot) {
+        qCDebug(lcFrame) << "Loading" << className;
         slot = new Window(nullptr);
         // Closing unloads: the window discards everything it shows.
         slot->setAttribute(Qt::WA_DeleteOnClose);
         area_->addSubWindow(slot);
+    } else {
+        qCDebug(lcFrame) << "Reusing open" << className << "minimized:" << slot->isMinimized();
     }
     if (slot->isMinimized())
         slot->showNormal();
@@ -290,6 +325,7 @@
     panel3_->setText(timeText(now.time()) + QStringLiteral(" WIB"));
     const std::optional<bool> numLock = sources_.numLock ? sources_.numLock() : std::nullopt;
     panel4_->setText(numLock.value_or(false) ? QStringLiteral("NUM") : QString());
+    reportNumLock(panel4_, numLock);
     Timer1->start(msecsToNextTick(now.time()));
 }
 
